The control's late-binding tests leave gaps in how arguments are passed. A refused property write is checked for its result code, but not for whether the old value survives. Nothing shows an argument passed by name reaching its member. The reported position of a bad argument is only checked where it is the sole argument, so a reversed index would go unnoticed. Please cover these cases, together with rounding of halves, numbers out of range, text for enumerations, and by-reference text and variants. Script hosts depend on all of this, and existing checks must stay.

These tests drive the control as a script host does, so how arguments arrive is their central subject. The present checks are good at result codes. They say much less about what the control holds after a refusal, and about what a member actually receives. I want to close both gaps without touching the program itself.

The clearest example is the `KeyByte` write of 300. The present lines store the outcome in `r` and compare only `r.hr` with `DISP_E_OVERFLOW`. Suppose dispatch answered the overflow but still stored the low byte. 300 modulo 256 is 44, so `KeyByte` would hold 44 and the present check would still pass. With 7 written first and read back afterwards, the same defect shows up as 44 against 7.

That pattern recurs for several properties, so I put it in one helper, `ExpectRefusedPut`. It reads the property, attempts the write, compares the result code, checks that `arg_err` is 0, and reads the property again. A put passes exactly one value, which lies at `rgvarg[0]`, so 0 is the only sensible index. The first read has an `ASSERT_TRUE`, because otherwise two failed reads would both give empty text and compare equal.

The helper compares values as text, because `Outcome::Text()` converts whatever kind the property returns. That lets a Boolean, an enumeration, a byte and a double share one routine. Comparing raw `VARIANT` members would need a branch for each kind and would gain nothing here. The callers do have to start from a value that a wrong write would change, so I set one wherever the property would otherwise still be at its default.

For Booleans, the lines at the end of that test confirm that the table's flags agree with automation. I add the text "maybe", which is neither a number nor a Boolean, and expect `DISP_E_TYPEMISMATCH`. Running it with `AutoCreate` held true and then held false matters, because a conversion that fell back to one fixed value would pass one of the two runs by luck.

The numeric conversions so far use inputs that convert exactly: `KeyDouble` receives "2.5" and returns 2.5. Converting a fraction to an integer is where implementations differ. The platform header documents rounding half to even, so writing 2.5 to `KeyLong` must store 2 and writing 3.5 must store 4. Plain rounding away from zero would give 3 for the first, and truncation would give 3 for the second. The value -2.5 adds the negative side and must give -2.

Range checks belong in the same place. 3e9 exceeds a signed 32-bit integer, so `KeyLong` must refuse it and keep -2 from the last rounding case. `KeyWord` is unsigned 16-bit, so both 65536 and -1 lie just outside its range. I store 500 there first: a wrapped write would leave 0 or 65535, and neither can be mistaken for 500.

Enumerations are checked only with the integer 3 for `LockType`. A script often holds such a number as text, so "1" should select `ltSinglewait`. The word "multiwait" should be refused, since an enumeration crosses as a number and its member names are no input format. After that refusal the helper confirms that the setting is unchanged.

The opposite direction also deserves a check. An integer written to `FileName` must arrive as its decimal text, and an object must then be refused while that text stays. I put this in the conversion test and leave the existing `FileName` and `Keys` mismatch checks where they are. I also leave `arg_err` out for the object. Such a put goes through `DISPATCH_PROPERTYPUTREF`, and I would have to check that path separately before asserting more than the result code and the kept text.

To show what a method receives, I need a member whose behaviour reveals its argument without an engine call. `FieldByName` suits this well. A new control has no field definitions, so the call fails, and its message quotes the name that it looked for. Passing "SALARY" must give `Field "SALARY" not exists.`, and passing the integer 42 must give the same sentence with 42. A member that ignored or misread its argument could not produce those texts.

Each `FieldByName` argument goes through twice, once by position and once named with parameter DISPID 0. The rows also include a by-reference `BSTR` and a by-reference `VARIANT` holding 42, because hosts pass their variables in those forms. Afterwards I check that the caller's variables are intact. An in-argument that converted the referenced `VARIANT` in place would turn the host's number into text, and the message alone would not reveal that.

The missing-marker check in the present lines expects `arg_err` 0 for `CallBtrieve`, which receives one argument. With a single argument, an index counted in declaration order and an index into `rgvarg` are the same number. `FindKey` has two parameters, `IndexName` and `KeyValue`, so it separates them. An object passed as the index name by position lands at `rgvarg[1]`, although it is declared first.

Named arguments follow the order in which the host lists them, so the same bad object must be reported at 0 when it is named first and at 1 when it is named second. Mixing a positional index name with a named key value also puts the object at 1. I repeat the first two arrangements with the missing marker and expect `DISP_E_PARAMNOTOPTIONAL`. All these calls should fail before `FindKey` runs, so they need no open file. A successful search would need an engine file, and I leave that out of this group.

Finally, the `Items` failure on the empty field list already quotes index 5. It can also show converted indexes: the text "5" must still give 5, and 5.5 must round to 6. Index 0 is the smallest index that an empty list must refuse, and a by-reference integer completes the set. Here, too, each index is passed by position and by name, which exercises a property that takes a parameter as well as a method. The text "first" has to stop at the conversion with `DISP_E_TYPEMISMATCH`, not reach the list.

@@ -1,5 +1,6 @@
-// The control reached as a script host reaches it: names, DISPIDs, argument conversion,
-// Booleans, records, and the standard failures of late binding.
+// The control reached as a script host reaches it: names, DISPIDs, arguments by position,
+// by name and by reference, their conversion, Booleans, records, and the standard failures
+// of late binding.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,18 @@
  protected:
   ComPtr<IDispatch> control = NewControl();
 };
+
+// Writes a value that the property must refuse: the put answers `expected`, points at its
+// only argument, and the property reads as it did before.
+void ExpectRefusedPut(IDispatch* object, const std::string& name, const Variant& written,
+                      HRESULT expected) {
+  const Outcome before = Get(object, name);
+  ASSERT_TRUE(before.ok()) << name;
+  const Outcome put = Put(object, name, written);
+  EXPECT_EQ(put.hr, expected) << name;
+  EXPECT_EQ(put.arg_err, 0u) << name << ": a put's value is rgvarg[0]";
+  EXPECT_EQ(Get(object, name).Text(), before.Text()) << name << " keeps its old value";
+}
 
 TEST(ClassRegistry, CreatesTheControlByProgIdAndClassId) {
   CLSID clsid;
@@ -132,6 +145,13 @@
   EXPECT_EQ(Get(control.get(), "AutoCreate").value.boolVal, VARIANT_FALSE);
   EXPECT_TRUE(TableOf(control.get()).IgnoreSmall());
   EXPECT_FALSE(TableOf(control.get()).AutoCreate());
+
+  // Text that is neither a number nor a Boolean is refused, whichever value is held.
+  for (bool held : {true, false}) {
+    ASSERT_TRUE(Put(control.get(), "AutoCreate", Variant(held)).ok());
+    ExpectRefusedPut(control.get(), "AutoCreate", Variant("maybe"), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(TableOf(control.get()).AutoCreate(), held);
+  }
 }
 
 TEST_F(ControlTest, ArgumentsAreConvertedToTheMembersKinds) {
@@ -146,6 +166,23 @@
   EXPECT_EQ(Get(control.get(), "KeyLong").Int(), 1000);
   ASSERT_TRUE(Put(control.get(), "KeyDouble", Variant("2.5")).ok());
   EXPECT_EQ(Get(control.get(), "KeyDouble").value.dblVal, 2.5);
+  ExpectRefusedPut(control.get(), "KeyDouble", Variant("two and a half"), DISP_E_TYPEMISMATCH);
+
+  // Fractions become integers by rounding half to even.
+  const struct {
+    double written;
+    int32_t stored;
+  } halves[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}};
+  for (const auto& h : halves) {
+    ASSERT_TRUE(Put(control.get(), "KeyLong", Variant(h.written)).ok());
+    EXPECT_EQ(Get(control.get(), "KeyLong").Int(), h.stored) << h.written;
+  }
+
+  // Numbers outside the member's range are refused, not wrapped.
+  ExpectRefusedPut(control.get(), "KeyLong", Variant(3e9), DISP_E_OVERFLOW);
+  ASSERT_TRUE(Put(control.get(), "KeyWord", Variant(int32_t{500})).ok());
+  ExpectRefusedPut(control.get(), "KeyWord", Variant(int32_t{65536}), DISP_E_OVERFLOW);
+  ExpectRefusedPut(control.get(), "KeyWord", Variant(int32_t{-1}), DISP_E_OVERFLOW);
 
   // A by-reference argument is read through.
   int16_t by_ref = 77;
@@ -155,6 +192,17 @@
   // Enumerations cross as integers.
   ASSERT_TRUE(Put(control.get(), "LockType", Variant(int32_t{3})).ok());
   EXPECT_EQ(TableOf(control.get()).LockType(), table::ltMultiwait);
+  // The number may come as text, but a word is no enumeration value.
+  ASSERT_TRUE(Put(control.get(), "LockType", Variant("1")).ok());
+  EXPECT_EQ(TableOf(control.get()).LockType(), table::ltSinglewait);
+  ExpectRefusedPut(control.get(), "LockType", Variant("multiwait"), DISP_E_TYPEMISMATCH);
+
+  // A text property takes a number as its text; an object has no text and changes nothing.
+  ASSERT_TRUE(Put(control.get(), "FileName", Variant(int32_t{42})).ok());
+  EXPECT_EQ(TableOf(control.get()).FileName(), "42");
+  EXPECT_EQ(Put(control.get(), "FileName", Variant(control.get())).hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(TableOf(control.get()).FileName(), "42");
+
   // The TranType enumeration comes back as VT_I4.
   EXPECT_EQ(Get(control.get(), "TranType").value.vt, VT_I4);
 }
@@ -205,9 +253,10 @@
   r = Call(control.get(), "CallBtrieve", {Variant("not a number")});
   EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(r.arg_err, 0u);
-  // 300 does not fit KeyByte, so the write overflows.
-  r = Put(control.get(), "KeyByte", Variant(int32_t{300}));
-  EXPECT_EQ(r.hr, DISP_E_OVERFLOW);
+  // 300 does not fit KeyByte, so the write overflows and the 7 written before it stays.
+  ASSERT_TRUE(Put(control.get(), "KeyByte", Variant(int32_t{7})).ok());
+  ExpectRefusedPut(control.get(), "KeyByte", Variant(int32_t{300}), DISP_E_OVERFLOW);
+  EXPECT_EQ(TableOf(control.get()).KeyByte(), 7);
   // An object for a text property, or an integer for a collection, is a type mismatch.
   EXPECT_EQ(Put(control.get(), "FileName", Variant(control.get())).hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(Put(control.get(), "Keys", Variant(int32_t{5})).hr, DISP_E_TYPEMISMATCH);
@@ -227,6 +276,69 @@
   EXPECT_EQ(r.hr, DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(r.arg_err, 0u);
   EXPECT_EQ(TableOf(control.get()).KeyNum(), 0) << "nothing ran";
+}
+
+// A new control has no field definitions, so FieldByName fails and quotes the name it looked
+// for: the message shows which text reached the member.
+TEST_F(ControlTest, ArgumentsReachTheMemberByPositionByNameAndByReference) {
+  const DISPID id = IdOf(control.get(), "FieldByName");
+  Bstr text("SALARY");
+  BSTR raw = text.get();
+  Variant number(int32_t{42});
+  const struct {
+    const char* form;
+    Variant argument;
+    const char* message;
+  } rows[] = {
+      {"text", Variant("SALARY"), "Field \"SALARY\" not exists."},
+      {"number", Variant(int32_t{42}), "Field \"42\" not exists."},
+      {"text by reference", Variant::ByRef(VT_BSTR, &raw), "Field \"SALARY\" not exists."},
+      {"VARIANT by reference", Variant::ByRef(VT_VARIANT, static_cast<VARIANT*>(&number)),
+       "Field \"42\" not exists."},
+  };
+  for (const auto& row : rows) {
+    Outcome r = InvokeId(control.get(), id, DISPATCH_METHOD, {row.argument});
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << row.form << " by position";
+    EXPECT_EQ(r.message, row.message) << row.form << " by position";
+    // A named argument carries its parameter's 0-based position as DISPID.
+    r = InvokeId(control.get(), id, DISPATCH_METHOD, {}, {{0, row.argument}});
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << row.form << " by name";
+    EXPECT_EQ(r.message, row.message) << row.form << " by name";
+  }
+  // Reading through a reference converts a copy: the host's variables stay as they were.
+  EXPECT_EQ(text.view(), "SALARY");
+  EXPECT_EQ(number.vt, VT_I4);
+  EXPECT_EQ(number.lVal, 42);
+}
+
+// arg_err is an index into rgvarg, where named arguments lie first in the host's order and
+// positional ones follow reversed. An object is no index name, so FindKey never runs.
+TEST_F(ControlTest, RefusedArgumentsAreLocatedByTheirPlaceInRgvarg) {
+  const char* names[] = {"FindKey", "IndexName", "KeyValue"};
+  DISPID ids[3];
+  ASSERT_EQ(control->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+  const Variant key("A");
+  const struct {
+    Variant index_name;
+    HRESULT hr;
+  } rows[] = {{Variant(control.get()), DISP_E_TYPEMISMATCH},
+              {Variant::Missing(), DISP_E_PARAMNOTOPTIONAL}};
+  for (const auto& row : rows) {
+    Outcome r = InvokeId(control.get(), ids[0], DISPATCH_METHOD, {row.index_name, key});
+    EXPECT_EQ(r.hr, row.hr);
+    EXPECT_EQ(r.arg_err, 1u) << "the first of two positional arguments comes last";
+    r = InvokeId(control.get(), ids[0], DISPATCH_METHOD, {},
+                 {{ids[1], row.index_name}, {ids[2], key}});
+    EXPECT_EQ(r.hr, row.hr);
+    EXPECT_EQ(r.arg_err, 0u) << "named first";
+  }
+  Outcome r = InvokeId(control.get(), ids[0], DISPATCH_METHOD, {},
+                       {{ids[2], key}, {ids[1], rows[0].index_name}});
+  EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(r.arg_err, 1u) << "named second";
+  r = InvokeId(control.get(), ids[0], DISPATCH_METHOD, {rows[0].index_name}, {{ids[2], key}});
+  EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(r.arg_err, 1u) << "positional, after the named key value";
 }
 
 TEST_F(ControlTest, RecordsCrossAsObjectsAndFileFlagsFoldTenAndTwentyIntoThirty) {
@@ -308,6 +420,27 @@
   Outcome r = Get(fields.Object(), "Items", {Variant(int32_t{5})});
   EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(r.message, "List index out of bounds (5)");
+
+  // The message quotes the converted index, passed by position or by name.
+  int32_t five = 5;
+  const struct {
+    Variant index;
+    const char* message;
+  } rows[] = {{Variant(int32_t{0}), "List index out of bounds (0)"},
+              {Variant("5"), "List index out of bounds (5)"},
+              {Variant(5.5), "List index out of bounds (6)"},
+              {Variant::ByRef(VT_I4, &five), "List index out of bounds (5)"}};
+  const DISPID items = IdOf(fields.Object(), "Items");
+  for (const auto& row : rows) {
+    EXPECT_EQ(Get(fields.Object(), "Items", {row.index}).message, row.message);
+    r = InvokeId(fields.Object(), items, DISPATCH_PROPERTYGET, {}, {{0, row.index}});
+    EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(r.message, row.message);
+  }
+  // Text that is no number stops at the conversion and never reaches the list.
+  r = Get(fields.Object(), "Items", {Variant("first")});
+  EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(r.arg_err, 0u);
 
   // The typed call fails with the same message as error info.
   ComPtr<IVastrel> typed = QueryAs<IVastrel>(control.get());
